The simulated host answers the diagnostic tests' questions with codes that do not match the buttons on offer. The first question gets the code for OK even when the buttons are Yes and No, and the second, described as a "no", gets the code for a dialog closed without a button. Yes, No and Cancel are never given. Questions should be accepted, declined and closed in turn, with the codes of their own buttons. The consistency check test should meet each of these as its first reply, even though the device workload then runs that test three times.

`Reporter::Ask` writes `++asked_ % 2` into `request->answer`, so the answers within one run alternate between 1 and 0. The class comment calls these yes and no. `InputRequest` defines the codes differently: 0 means closed without a button, 1 is OK, 2 is Cancel, 3 is Yes and 4 is No. Its `buttons` field says which of them a question offers: 0 for OK alone, 1 for OK and Cancel, 2 for Yes and No. `Ask` never looks at `buttons`.

The effect is clearest for a question with `buttons` equal to 2. Today the first such question in a run gets 1, which is OK, a button that the dialog does not have. The second gets 0, which means closed. With the new code the first gets 3, the second 4 and the third 0. For `buttons` equal to 1 the present answers are 1 and then 0, so Cancel never occurs. The new answers are 1, 2 and 0.

This matters because the reporter stands in for a person, and the code under test can only be exercised by answers that a person could give. If a test compares the answer with 3 before it goes on, the present value sends it down the path for a refusal, and whatever follows a Yes is never reached. I have not confirmed which buttons `CheckConsistencyTest` uses, so I derive the answer from `buttons` and do not simply replace 1 with 3. That is correct for both kinds of two-button question.

I separate the intention from the code. `Reply` says whether the question is accepted, declined or closed, and `AnswerFor` translates that for the buttons in question. A single OK button cannot be declined, so there declining gives the same 0 as closing. An undocumented `buttons` value takes the same branch. I considered a `Demand` on the range of `buttons`, but that would be a new check on the module, and this change is only about the host giving sensible answers.

Closing a dialog must stay in the sequence. The present 0 is wrong as a "no", but it is a legitimate outcome, and currently it is the second answer of a run. If I only corrected the two codes, closing would vanish from the workload. The reporter therefore cycles through three replies, and the fourth question is accepted again.

A cycle alone is not enough, because `RunTest` creates a new `Reporter` for each run, so every run starts at the same reply. If a run asks only one question, declining and closing would never be tried. I therefore let `RunTest` take the first reply, with accepting as the default, and `UseDevice` runs `CheckConsistencyTest` once for each of the three. It is the only one of the six tests that asks the user, so the other five keep their single run and their order. Sharing one counter between runs would also vary the first reply, but the replies would then depend on earlier inputs, and a failing fuzzer input might not reproduce by itself.

The cost is two more runs of the consistency test per call of `UseDevice`, which both the machine fuzzer and the storelib fuzzer use. The simulated machine runs its clock at a speed of 1e9, so the extra runs probably add commands and hardly any waiting. The later runs see whatever state the earlier ones leave in the controller, which a real host can also cause. Each run still has to satisfy the same `Demand` that its result lies from 1 to 5. The opening comment of the file speaks of six tests that are simply run, so it needs to mention the repetition.

The cast to `GuiDialogInputInteraction&` stays, so any other kind of question still throws `std::bad_cast`. What is worth pinning down is the mapping: 3, 4, 0 for Yes and No; 1, 2, 0 for OK and Cancel; and 1, 0, 0 for OK alone. The other point to check is that a reporter starting with `Reply::Close` gives 0 first and then accepts the next question, because that exercises the wrap-around.

@@ -3,8 +3,9 @@
  * it. WholeMachine describes an adapter with three drives of different kinds and a RAID set, a
  * storelib controller with two drives, two logical drives and an enclosure, and two system drives.
  * UseDevice lists a device's member drives and drives at most four of them with UseDrive. It then
- * runs six diagnostic tests, each of which must report a result from 1 to 5. Every check goes
- * through Demand, which traps when it fails.
+ * runs six diagnostic tests, each of which must report a result from 1 to 5. The consistency check
+ * test asks the user, so it runs once for each reply that its first question can get. Every check
+ * goes through Demand, which traps when it fails.
  */
 #include "fuzz/host.h"
 
@@ -46,24 +47,46 @@
           .selfTest = {.log = {{.hours = 900, .failingLba = 123'456}}}};
 }
 
-/// Answers questions at once: the first one yes, the next no.
+/// What a user does with a question.
+enum class Reply : std::uint8_t { Accept, Decline, Close };
+constexpr std::uint32_t kReplyCount = 3;
+
+/// The code for `InputRequest::answer` when a question with these `InputRequest::buttons` gets this reply.
+constexpr std::uint32_t AnswerFor(std::uint32_t buttons, Reply reply) {
+  if (reply == Reply::Close) return 0;
+  const bool accepted = reply == Reply::Accept;
+  switch (buttons) {
+    case 1:  // OK and Cancel
+      return accepted ? 1 : 2;
+    case 2:  // Yes and No
+      return accepted ? 3 : 4;
+    default:  // OK alone, which can only be declined by closing the question
+      return accepted ? 1 : 0;
+  }
+}
+
+/// Answers questions at once, by the buttons they offer: accepts, declines and closes them in turn, beginning with
+/// the reply it is given.
 class Reporter final : public core::RunReporter {
  public:
+  explicit Reporter(Reply first) : next_(first) {}
+
   void SetProgress(std::uint8_t percent) override { Demand(percent <= 100); }
   void AddMessage(const core::TestMessage& message) override { Demand(!message.text.empty()); }
   void Ask(std::unique_ptr<core::InputInteraction>& question) override {
-    // With asked_ counting up, the first question gets 1 % 2 = 1 and the second gets 2 % 2 = 0.
     // The reference dynamic_cast throws std::bad_cast for any other kind of question.
-    dynamic_cast<utils::GuiDialogInputInteraction&>(*question).request->answer = ++asked_ % 2;
+    auto& request = *dynamic_cast<utils::GuiDialogInputInteraction&>(*question).request;
+    request.answer = AnswerFor(request.buttons, next_);
+    next_ = static_cast<Reply>((static_cast<std::uint32_t>(next_) + 1) % kReplyCount);
   }
 
  private:
-  std::uint32_t asked_ = 0;
+  Reply next_;
 };
 
 template <typename TestType>
-void RunTest(const std::shared_ptr<RaidDevice>& device) {
-  Reporter reporter;
+void RunTest(const std::shared_ptr<RaidDevice>& device, Reply first = Reply::Accept) {
+  Reporter reporter(first);
   // The flag is 0 and const, so nothing here can raise it during a run.
   const core::AbortFlag abort = 0;
   core::RunArguments arguments{.device = device, .abortFlag = &abort, .reporter = &reporter, .systemEvents = nullptr};
@@ -150,7 +173,10 @@
   RunTest<BatteryBackupUnitStatusTest>(device);
   RunTest<EnclosuresStatusTest>(device);
   RunTest<LogicalDrivesStatusTest>(device);
-  RunTest<CheckConsistencyTest>(device);
+  // The only test that asks. A run may ask just once, so each reply gets a run in which it comes first.
+  for (const auto first : {Reply::Accept, Reply::Decline, Reply::Close}) {
+    RunTest<CheckConsistencyTest>(device, first);
+  }
   RunTest<RaidStatusTest>(device);
   RunTest<ControllerStatusTest>(device);
 }
